The statistics checks at the end of StatisticsCountWhatHappened are hard to read. They repeat word(l_record, ...) with bare byte offsets, and neighbouring words of the record are compared one line at a time. Several counters, such as the one at offset 72, are read again under the same number in later checks, so a reader has to remember what each number stands for. Please make these checks shorter, and let the counters that several checks share be recognisable by name. Every value and bound checked today must still be checked just as strictly.

The test asks the library for its statistics record and then checks the record word by word. Each check goes through word(), which turns a byte offset into an index into m_words by dividing it by 4. That helper is fine in itself. The trouble is the number of calls, because almost every line differs from the one above only in an offset and an expected value.

Two kinds of repetition are mixed together here. The first is runs of adjacent words with fixed expectations: offsets 0 and 4, 76 and 80, 88 to 100, and 112 to 124. The second is counters that are read more than once. Offset 72 appears in the lower bound of 4, in the comparison with offset 116 and in the sum compared with offset 56. Offset 108 appears in three checks, and offsets 64 and 68 appear in two each. Only the comments say what these counters are, and the later checks sit some distance from the comment that explains the number.

For the runs I want a small helper next to word(), called words(), which returns a given number of consecutive words as a vector. One EXPECT_EQ then compares a whole run with a list of expected values. For the shared counters I prefer local constants, read once and named after what the existing comments already say: l_liveFrames, l_directFrames, l_detectionFrames and l_normalisedLiveFrames. The inequalities then read as relations between counters.

Another option is an enumeration that names every offset in the file. I decide against it because the checks do not say what some words mean. Offset 56 is at least the sum of four others, offset 156 must be 0, and offset 148 must not be below offset 152, but no comment names any of them. Made-up names would look like documentation without being any. Those words therefore keep their numeric offsets through word(), and so does offset 60. BDS_EventRecord is also declared as a plain array of words, so the header gives me no field names to borrow.

The runs must not take in words that the test leaves alone today. Offsets 84 and 104 are not checked, so a single list from 76 to 100 would add an expectation that nothing here supports. I keep 76 to 80 and 88 to 100 as separate runs, and the third starts at 112. The run at 112 holds a value known only at run time, since offset 116 must equal the detection frame counter, so its expected list contains l_detectionFrames between constants. The longest reach is four words from offset 112, which is indices 28 to 31 and well inside the 68 words of the record.

Take a record whose words at 88 to 100 are 1, 1, 0, 0. Today four separate checks pass, and afterwards one comparison of { 1, 1, 0, 0 } with the same list passes. If the word at 92 were 2, today the check for offset 92 alone fails and reports 2 against 1. Afterwards the comparison fails and prints { 1, 2, 0, 0 } beside { 1, 1, 0, 0 }, so the wrong position is still plain. Similarly, with 5 at offset 72 and 4 at offset 116, the present equality fails, and the new one fails on { 1, 4, 0, 0 } against { 1, 5, 0, 0 }.

There is one small cost. Two wrong words in the same run now give one failure instead of two. I accept that because the vector comparison prints the whole run, and EXPECT_EQ still lets the test go on to the remaining checks. The macro needs parentheses around the braced list, because the preprocessor would otherwise split it at its commas.

The order of the reads around the record matters and must stay. l_liveBefore is taken before the statistics call and l_liveAfter after it, and the bounds on the normalised live frames depend on that. My constants copy from l_record only after the call has filled it, so they cannot see a different state from the one the checks see today. The file uses std::vector directly from now on, so it should include the header itself. No new test case is needed, since these checks are themselves the test and each expectation carries over with the same value or bound.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string.h>
+#include <vector>
 
 #include "shipped_library_support.h"
 #include "test_wait.h"
@@ -25,6 +26,13 @@
 // Words of the event record, by their byte offset.
 uint32_t word(const BDS_EventRecord& i_record, int i_offset) {
   return i_record.m_words[i_offset / 4];
+}
+
+// i_count words of the event record in a row, from the byte offset i_offset on.
+using Words = std::vector<uint32_t>;
+Words words(const BDS_EventRecord& i_record, int i_offset, int i_count) {
+  const uint32_t* l_first = &i_record.m_words[i_offset / 4];
+  return Words(l_first, l_first + i_count);
 }
 
 TEST(ShippedCapture, StatisticsCountWhatHappened) {
@@ -65,31 +73,28 @@
   BDS_EventRecord l_record = {};
   ASSERT_EQ(l_statistics(l_handle, &l_record), RC_OK);
   const uint32_t l_liveAfter = g_u_liveFrames;
-  EXPECT_EQ(word(l_record, 0), 0xBEEFBABEu);
-  EXPECT_EQ(word(l_record, 4), 1u);
+  EXPECT_EQ(words(l_record, 0, 2), (Words{0xBEEFBABEu, 1}));
+  // The counters that several checks share.
+  const uint32_t l_liveFrames = word(l_record, 64);
+  const uint32_t l_directFrames = word(l_record, 68);
+  const uint32_t l_detectionFrames = word(l_record, 72);
+  const uint32_t l_normalisedLiveFrames = word(l_record, 108);
   // One direct frame made the direct image; the detection processed at least its four still
   // frames; nothing was rolled or signed.
-  EXPECT_EQ(word(l_record, 68), 1u);
-  EXPECT_GE(word(l_record, 72), 4u);
-  EXPECT_EQ(word(l_record, 76), 0u);
-  EXPECT_EQ(word(l_record, 80), 0u);
-  EXPECT_EQ(word(l_record, 88), 1u);
-  EXPECT_EQ(word(l_record, 92), 1u);
-  EXPECT_EQ(word(l_record, 96), 0u);
-  EXPECT_EQ(word(l_record, 100), 0u);
+  EXPECT_EQ(l_directFrames, 1u);
+  EXPECT_GE(l_detectionFrames, 4u);
+  EXPECT_EQ(words(l_record, 76, 2), (Words{0, 0}));
+  EXPECT_EQ(words(l_record, 88, 4), (Words{1, 1, 0, 0}));
   // Every live frame shown to the callback was normalised first (the one under way may be
   // counted before the callback has it); the direct frame once; every detection frame went
   // through presence detection.
-  EXPECT_GE(word(l_record, 108), l_liveBefore);
-  EXPECT_LE(word(l_record, 108), l_liveAfter + 1);
-  EXPECT_EQ(word(l_record, 112), 1u);
-  EXPECT_EQ(word(l_record, 116), word(l_record, 72));
-  EXPECT_EQ(word(l_record, 120), 0u);
-  EXPECT_EQ(word(l_record, 124), 0u);
+  EXPECT_GE(l_normalisedLiveFrames, l_liveBefore);
+  EXPECT_LE(l_normalisedLiveFrames, l_liveAfter + 1);
+  EXPECT_EQ(words(l_record, 112, 4), (Words{1, l_detectionFrames, 0, 0}));
   // The calibration's raw frames were live frames too.
-  EXPECT_GE(word(l_record, 64), word(l_record, 108) + 3);
+  EXPECT_GE(l_liveFrames, l_normalisedLiveFrames + 3);
   EXPECT_GE(word(l_record, 56),
-            word(l_record, 60) + word(l_record, 64) + word(l_record, 68) + word(l_record, 72));
+            word(l_record, 60) + l_liveFrames + l_directFrames + l_detectionFrames);
   EXPECT_EQ(word(l_record, 156), 0u);
   EXPECT_GE(word(l_record, 148), word(l_record, 152));
 
